The web budget tests that send one long coordinate conversion many times over spend client time where it hurts. The message is prepared again for each send, and the idle clients open their connections while the server already works on earlier requests. This slows the tests and spreads out messages that should press on the budget together.

Prepare each repeated message once, have all clients of a burst connected before the first one sends, and build long requests without needless copying. The small receive budget test should also send a second burst over the same connections, and see it answered too. Existing checks must stay as strict.

These tests get their pressure from size and repetition. One conversion request of 12000 or 14000 points goes to 8 or 16 clients, or four times to one client, and the server's budgets are supposed to feel those messages together. The client side is therefore a hot path of its own: whatever it does between two sends is time in which the server can finish the previous message and free its memory.

The first cost is in Conversion. It appends "1,2" or ",1,2" once per point to a string that has no reserved capacity, so the string reallocates as it grows. It then returns text + the closing part. Because text is an lvalue there, operator+ builds a new string and copies the whole request once more.

The second cost is in the sends. The three tests with repeated messages call SendText(request) for each send. SendText takes plain text, so it probably builds the websocket frame from it on every call. The client's header offers WsTextFrame for one text frame, and Send for bytes that are ready, and it says that such a frame can be sent again and again. That fits these tests exactly.

The third cost is the order of work in the test with the 16 idle clients. Its loop opens a client, sends the request, and only then opens the next client. From the second client on, the upgrade competes with a server that is converting 14000 points for the client before it. I expect each Open to wait behind some of that work, and none of the waiting serves what the test checks.

The spacing matters most in the small receive budget test. Conversion(12000) gives 52 characters of opening, 47999 of points and 17 of closing, so 48068 bytes. The pool for clients without a login is 256 KiB, or 262144 bytes. Counting message bytes alone, five messages take 240340 and fit, while six take 288408 and do not. The test's last check wants the log line about being held back for the receive budget, so several messages must really be in the server together. Framing 48068 bytes between two sends works against that.

I build the frame once per test and hand the same bytes to Send. In the small budget test the present lines pass 8 × 48068 = 384544 bytes of text through SendText. With the ready frame, that text is framed once, and both bursts only write it to sockets. In the idle test, Conversion(14000) is 56068 bytes, and 16 framings become one.

In Conversion I reserve the final size before the first append and add the closing part in place. For two points the result is still the opening, "1,2,1,2" and the closing, byte for byte. The reservation counts a leading comma for every point although the first point has none, so it is one byte larger than needed, and no append reallocates. With zero points the loop adds nothing, as today.

Opening all clients first and then sending becomes the common shape, through a small helper in the fixture for each step. The opening helper stops at the first client that cannot connect and returns those it has. The tests then assert the exact number, so a failed upgrade still ends the test, as the assertion inside the loops does now. The receive buffer is a parameter, because the idle clients need 4096 bytes and the burst clients use the system's default.

I considered sending from one thread per client to make the burst tighter still. That would bring thread start-up and assertions off the main thread into a test whose sends are each a single write of ready bytes. I also considered larger messages to make the overlap more certain, but that would add conversion work on the server, which is the opposite of what I want. Removing the work between sends gets the benefit without changing the load.

The sizes the tests rely on must stay checked on the message itself. A frame is a little longer than its text, so asserting that the frame is larger than 40 KiB would be slightly weaker than the present check. I therefore keep request as a string in the two tests that assert its size, and build the frame from it afterwards. The single-client test has no such assertion and can frame the conversion directly.

Reading the answers is the same three lines in two tests: read a message within 60000 ms, then compare its start. I move that into one helper that returns an AssertionResult, with the debug log in the message when no answer comes and the first 80 characters when the start is wrong. The limit and the comparison keep their values. The one difference is that a wrong start now ends the test at once, where today it is recorded and the loop goes on. That is stricter, and it avoids waiting on further answers after a failure.

With a ready frame, a second burst costs the client almost nothing to prepare, so the small budget test gets one. Today each connection carries exactly one message, so the test never shows that a connection goes on working after it was held back for the budget. Each client reads its first answer before the second burst starts, so the second burst meets the same conditions as the first. The only addition is that some of the connections have probably been held back before. The check that 8 web sessions remain then covers both bursts.

The second burst should pass on the server as it stands. In the first burst the late messages already have to wait until earlier ones give their memory back, and every client is answered. If finished messages kept their room, the first burst could not complete either. The single-client test also shows that a session whose answer is longer than its cap takes later requests once it has read. The second burst does cost eight more conversions on the server, which I accept for what it shows.

What must hold afterwards is what the tests already state. The idle clients still have to fill the pool, with at least four sessions held back. The slow reader still gets four answers with the right start. In the small budget test all clients are answered, now twice, and the log still has to show that the receive budget held a connection back. I add no timing assertion, since an elapsed-time limit would depend on the machine's load and would say nothing about the budgets.

@@ -1,8 +1,12 @@
 // The budgets of what all sessions hold, met through the web port: a web
 // administrator's long message and long answer get their room from the TCP
 // clients that hold the most, not the other way round.
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/clients/ws_client.h"
@@ -17,9 +21,15 @@
 // A coordinate conversion (10400) of pairs points, about 4 bytes a point;
 // its answer takes about 18.
 std::string Conversion(int pairs) {
-  std::string text = R"({"cmdid":10400,"ret":0,"token":"","msg":{"Latlngs":[)";
-  for (int i = 0; i < pairs; ++i) text += i == 0 ? "1,2" : ",1,2";
-  return text + R"(],"CoordType":2}})";
+  constexpr std::string_view kHead = R"({"cmdid":10400,"ret":0,"token":"","msg":{"Latlngs":[)";
+  constexpr std::string_view kPoint = ",1,2";  // the first goes without its comma
+  constexpr std::string_view kTail = R"(],"CoordType":2}})";
+  std::string text;
+  text.reserve(kHead.size() + kPoint.size() * static_cast<size_t>(pairs) + kTail.size());
+  text += kHead;
+  for (int i = 0; i < pairs; ++i) text += i == 0 ? kPoint.substr(1) : kPoint;
+  text += kTail;
+  return text;
 }
 // The start of its answer.
 std::string Converted(int pairs) {
@@ -33,6 +43,42 @@
     int held = 0;
     engine_.ForEachSession([&](DsConnect& s) { held += s.SendHeld() ? 1 : 0; });
     return held;
+  }
+
+  using WsClients = std::vector<std::unique_ptr<WsClient>>;
+  static constexpr int kAnswerWaitMs = 60000;
+
+  // Opens count web clients, each with a receive buffer of rcvbuf bytes (0:
+  // the system's), so that a burst waits for no upgrade once it has begun.
+  // Fewer than count when one could not be opened.
+  WsClients OpenClients(int count, int rcvbuf = 0) {
+    WsClients clients;
+    clients.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      auto client = std::make_unique<WsClient>();
+      if (!client->Open(static_cast<uint16_t>(web_port_), rcvbuf)) break;
+      clients.push_back(std::move(client));
+    }
+    return clients;
+  }
+  // Sends the same ready frame (WsTextFrame) from every client, with no
+  // other work between the sends; false when one could not send it all.
+  static bool SendFromEach(const WsClients& clients, std::span<const uint8_t> frame) {
+    for (const auto& c : clients) {
+      if (!c->Send(frame)) return false;
+    }
+    return true;
+  }
+  // Whether the client's next message comes in time and begins with start.
+  ::testing::AssertionResult Answered(WsClient& client, std::string_view start) {
+    std::string text;
+    if (!client.ReadText(&text, kAnswerWaitMs)) {
+      return ::testing::AssertionFailure() << "no answer\n" << DebugLogText();
+    }
+    if (!text.starts_with(start)) {
+      return ::testing::AssertionFailure() << "the answer begins " << text.substr(0, 80);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,12 +153,10 @@
   // whatever the kernel's buffers take.
   const std::string request = Conversion(14000);
   ASSERT_LT(request.size(), 64u << 10);
-  std::vector<std::unique_ptr<WsClient>> idle;
-  for (int i = 0; i < 16; ++i) {
-    idle.push_back(std::make_unique<WsClient>());
-    ASSERT_TRUE(idle.back()->Open(static_cast<uint16_t>(web_port_), 4096));
-    ASSERT_TRUE(idle.back()->SendText(request));
-  }
+  const std::vector<uint8_t> frame = WsTextFrame(request);
+  const WsClients idle = OpenClients(16, 4096);
+  ASSERT_EQ(idle.size(), 16u);
+  ASSERT_TRUE(SendFromEach(idle, frame));
   ASSERT_TRUE(WaitFor([&] { return engine_.SendHeldTotal() >= pool; })) << engine_.SendHeldTotal() << "\n"
                                                                          << DebugLogText();
   ASSERT_TRUE(WaitFor([&] { return HeldSessions() >= 4; })) << HeldSessions();
@@ -148,15 +192,12 @@
   StartWeb(1, 0);
   WsClient client;
   ASSERT_TRUE(client.Open(static_cast<uint16_t>(web_port_), 4096));
-  const std::string request = Conversion(14000);  // about 250 KB of answer, past the 64 KiB cap
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(client.SendText(request));
+  // About 250 KB of answer, past the 64 KiB cap.
+  const std::vector<uint8_t> frame = WsTextFrame(Conversion(14000));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(client.Send(frame));
   ASSERT_TRUE(WaitFor([&] { return HeldSessions() == 1; })) << DebugLogText();
   const std::string converted = Converted(14000).substr(6);  // without "frame "
-  for (int i = 0; i < 4; ++i) {
-    std::string text;
-    ASSERT_TRUE(client.ReadText(&text, 60000)) << i << DebugLogText();
-    EXPECT_EQ(text.rfind(converted, 0), 0u) << i << text.substr(0, 80);
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Answered(client, converted)) << "answer " << i;
   EXPECT_TRUE(WaitFor([&] { return HeldSessions() == 0; }));
   EXPECT_EQ(WebSessions(), 1);
   EXPECT_NE(DebugLogText().find("held back until its client reads"), std::string::npos);
@@ -164,24 +205,25 @@
 
 // Web clients each sending a long message past a small receive budget at
 // once: a message the budget cannot take waits, its connection read no
-// further, and every one is answered; none is closed.
+// further, and every one is answered; none is closed. A second burst over
+// the same connections is answered as well.
 TEST_F(WebBudgetTest, WebClientsSendingLongMessagesPastASmallBudgetAreAllAnswered) {
   web_config_.max_recv_total = 1 << 20;  // the pool of clients without a login: 256 KiB
   StartWeb(1, 0);
   const std::string request = Conversion(12000);
   ASSERT_GT(request.size(), 40u << 10);
+  // Framed once: the sends of a burst follow each other closely enough for
+  // the messages to meet in the budget.
+  const std::vector<uint8_t> frame = WsTextFrame(request);
   constexpr int kClients = 8;
-  std::vector<std::unique_ptr<WsClient>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<WsClient>());
-    ASSERT_TRUE(clients.back()->Open(static_cast<uint16_t>(web_port_)));
-  }
-  for (auto& c : clients) ASSERT_TRUE(c->SendText(request));
+  const WsClients clients = OpenClients(kClients);
+  ASSERT_EQ(clients.size(), static_cast<size_t>(kClients));
   const std::string converted = Converted(12000).substr(6);  // without "frame "
-  for (int i = 0; i < kClients; ++i) {
-    std::string text;
-    ASSERT_TRUE(clients[i]->ReadText(&text, 60000)) << i << DebugLogText();
-    EXPECT_EQ(text.rfind(converted, 0), 0u) << i << text.substr(0, 80);
+  for (int burst = 0; burst < 2; ++burst) {
+    ASSERT_TRUE(SendFromEach(clients, frame)) << "burst " << burst;
+    for (int i = 0; i < kClients; ++i) {
+      ASSERT_TRUE(Answered(*clients[i], converted)) << "burst " << burst << ", client " << i;
+    }
   }
   EXPECT_EQ(WebSessions(), kClients);
   EXPECT_NE(DebugLogText().find("held back until the receive budget has room"), std::string::npos);
